Strengthen the seed coverage of the random stream tests. The LCG stream check around an extension compares a few entries from one seed. The jump check also starts from one seed, so a wrong multiplier can be hidden by a matching wrong increment. The MT table check runs many seeds, but its special cases are two seeds forced by round number. I want all three checked on degenerate seeds as well as random ones, with each stream entry below the mark compared, including after an extension over another seed's leftovers. Existing checks must stay at least as strong.

These tests compare the seed-side generators with independent references, so their value depends on which seeds they run and how many values they compare per seed. The three seed-driven areas are uneven today. The MT table loop runs 200 rounds, while the stream lines around the extension to index 40 and the stepping loop for `LcgJump` both work from 0x6266D11A5ECD9A72 alone.

The stream lines are thin in a second way. After `LcgStreamExtend(stream, 40)` they check the mark of 41, then `L[31]` against `LcgNext(at30)`, and finally `L[40]` and `U[40]` against 40 steps by hand. An extension that wrote `L` correctly but left `U[31]` to `U[39]` wrong would satisfy every one of those lines. That matters because `U` is the half that drives the personality values, and the stream's contract says that `U[i]` equals `L[i] >> 32` below the mark for the plain fill.

The jump loop has a subtler gap. It asserts `seed * mul + add == x` for a single seed, which is one equation in two unknowns. If `LcgJump` returned `mul + 1` together with `add - seed` for some n, the sum would be unchanged and the assertion would hold. The two expectations after the loop pin the pair exactly for n = 1, but for any other n in the loop this assertion is the whole check.

Adding more seeds closes that gap if the right ones are present. With seed 0 the product vanishes, so the assertion fixes `add` by itself. With any odd seed, such as all ones, multiplication modulo 2^64 is invertible, so once `add` is fixed the assertion fixes `mul` too. The compensated pair above fails at seed 0, because `add - 0x6266D11A5ECD9A72` is not the stepped value there.

I therefore want one list of seeds that these checks draw from. It starts with zero, the upper half alone set, the lower half alone set, all ones and the worked example's seed, and continues with random picks from `std::mt19937_64` seeded with 12345. The alternative is to copy the MT test's pattern of overriding the seed in rounds 0 and 1 into the other tests. That ties special cases to round numbers, throws away two random picks, and would have to be repeated in three places. A small function, `TestSeeds`, with the random count as its parameter is easier to read and to extend.

The MT loop must not lose coverage. Today it draws 200 values and overwrites the first two with 0 and 0xFFFFFFFF00000000. Asking the list for 200 random seeds gives the same sequence from the same generator, including the two values that were overwritten, plus both forced seeds, which makes 205 seeds in total. The seed 0x00000000FFFFFFFF is a useful newcomer: its upper half is 0, so the reference is `std::mt19937` seeded with 0, and the lower half must have no influence on the table.

For the stream I want a helper that takes a stream, a seed and an expected count. It asserts that `fillMark` equals the count before it reads anything, then steps `LcgNext` from the seed and compares `L[i]` and `U[i]` at each index. With seed 0 it expects `L[0]` to be 0, `L[1]` to be 0x269EC3 and `U[1]` to be 0. With the worked example and a count of 41 it covers `L[40]` and `U[40]`, which the present lines check, together with everything before them.

In the existing bounds test I call the helper directly, so a fatal assertion inside it returns from the helper and the later bounds expectations still run, just as they do after the present `EXPECT_EQ` lines. In the loops over many seeds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because one bad seed is enough information and dozens of follow-up failures would bury it. The message carries the seed and the index.

The full fill deserves its own case: fill to `capacity - 1` for every seed in a list and compare the whole capacity. The extension needs a more careful setup. The arrays are allocated once and reused between candidates, so entries at or above the mark hold leftovers. If a test fills and extends with the same seed repeatedly, those leftovers may already be the right values, and an extension that merely moved the mark would go unnoticed.

To rule that out, I first fill the entire stream from `~seed`, then fill from `seed` to a chosen index, and only then extend. One LCG step is a bijection modulo 2^64 because the multiplier is odd, so two different seeds never give the same `L` at the same index. Every leftover `L` entry is therefore wrong for the new seed, and an extension that fails to overwrite one is caught. The `U` halves could coincide by chance, but the `L` comparison does not depend on that.

The chosen fill indices are 0, 1, 7, 30 and 2800. Index 0 leaves just the seed itself, so the extension does all the stepping. Index 2800 matters because the minimum capacity of 2831 is 2800 + 30 + 1, so extending by 30 lands on index 2830, the last one allowed at that capacity. Each case extends by one entry first and then to 30 past the fill, which checks that a second extension continues from where the first one stopped, and the expected mark is the fill index plus 31.

For the jump, I compute the pair once per n and apply it to every seed, keeping a vector of stepped values beside the seeds. The range of n stays 0 to 3000, and n = 0 must still give the identity for each seed, since no value has been stepped yet. The worked example stays in the list, so the present comparison is retained. The tests rely on what the stream and jump functions already promise, so nothing outside the tests has to change, and the extra work is a modest number of integer steps.

@@ -3,24 +3,41 @@
  * with std::mt19937 seeded with the seed's upper 32 bits, and the LCG stream with stepping LcgNext
  * by hand. DrawRangeOf is compared with ScaledDraw by probing one draw past each bound, and
  * LcgJump with stepping one at a time. MtIv must equal the top five bits of each tempered output,
- * and fillMark counts filled entries, which is one more than the last index filled.
+ * and fillMark counts filled entries, which is one more than the last index filled. The checks over
+ * many seeds take them from TestSeeds, which puts the degenerate seeds ahead of the random ones.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "seed/RandomStreams.h"
 #include "seed/SeedMessage.h"
 
+// All zeros, the upper half alone set, the lower half alone set, all ones and the worked example,
+// then randomCount random seeds, the same ones on every run.
+static std::vector<uint64_t> TestSeeds(int randomCount) {
+    std::vector<uint64_t> seeds = {0, 0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull,
+                                   0xFFFFFFFFFFFFFFFFull, 0x6266D11A5ECD9A72ull};
+    std::mt19937_64 pick(12345);
+    for (int i = 0; i < randomCount; ++i) seeds.push_back(pick());
+    return seeds;
+}
+
+// The stream holds exactly count valid entries, and each equals stepping LcgNext from the seed.
+static void ExpectStreamSteps(const LcgStream& stream, uint64_t seed, int32_t count) {
+    ASSERT_EQ(stream.fillMark, count) << "seed " << seed;
+    uint64_t x = seed;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(stream.L[i], x) << "seed " << seed << " index " << i;
+        ASSERT_EQ(stream.U[i], static_cast<uint32_t>(x >> 32)) << "seed " << seed << " index " << i;
+        x = LcgNext(x);
+    }
+}
+
 TEST(MtTable, MatchesStdMt19937OnManySeeds) {
-    std::mt19937_64 pick(12345);
     MtTable table;
-    for (int round = 0; round < 200; ++round) {
-        uint64_t seed = pick();
-        // Rounds 0 and 1 force a zero seed and a seed whose upper half is all ones and lower half
-        // zero.
-        if (round == 0) seed = 0;
-        if (round == 1) seed = 0xFFFFFFFF00000000ull;
+    for (const uint64_t seed : TestSeeds(200)) {
         MtTableFill(table, seed);
         std::mt19937 reference(static_cast<uint32_t>(seed >> 32));
         for (int k = 0; k < kMtSize; ++k) {
@@ -57,10 +74,7 @@
     EXPECT_TRUE(LcgStreamExtend(stream, 40));
     EXPECT_EQ(stream.fillMark, 41);
     EXPECT_EQ(stream.L[31], LcgNext(at30));
-    uint64_t x = 0x6266D11A5ECD9A72ull;
-    for (int i = 0; i < 40; ++i) x = LcgNext(x);
-    EXPECT_EQ(stream.L[40], x);
-    EXPECT_EQ(stream.U[40], static_cast<uint32_t>(x >> 32));
+    ExpectStreamSteps(stream, 0x6266D11A5ECD9A72ull, 41);
 
     // Extend accepts only indices 0 .. capacity - 1: capacity and -1 return false, while capacity
     // - 1 succeeds.
@@ -78,6 +92,33 @@
     // 4 gives 2.
     EXPECT_EQ(ScaledDraw(0xFFFFFFFFu, 100), 99u);
     EXPECT_EQ(ScaledDraw(0x80000000u, 4), 2u);
+}
+
+TEST(LcgStream, FillMatchesSteppingOnManySeeds) {
+    LcgStream stream;
+    LcgStreamInit(stream, kLcgMinimumCapacity);
+    for (const uint64_t seed : TestSeeds(50)) {
+        LcgStreamFill(stream, seed, stream.capacity - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamSteps(stream, seed, stream.capacity));
+    }
+}
+
+TEST(LcgStream, ExtendOverwritesStaleEntriesOnManySeeds) {
+    LcgStream stream;
+    LcgStreamInit(stream, kLcgMinimumCapacity);
+    for (const uint64_t seed : TestSeeds(20)) {
+        // 2800 + 30 is the last index of the minimum capacity.
+        for (const int32_t last : {0, 1, 7, 30, 2800}) {
+            // Two different seeds never share an L at the same index, so every entry left over
+            // from ~seed is wrong for seed and must be overwritten.
+            LcgStreamFill(stream, ~seed, stream.capacity - 1);
+            LcgStreamFill(stream, seed, last);
+            ASSERT_TRUE(LcgStreamExtend(stream, last + 1));
+            ASSERT_TRUE(LcgStreamExtend(stream, last + 30));
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamSteps(stream, seed, last + 31))
+                << "filled to " << last;
+        }
+    }
 }
 
 TEST(DrawRange, BoundsTheScaledDraws) {
@@ -113,14 +154,18 @@
 }
 
 TEST(LcgJump, EqualsSteppingOneByOne) {
-    uint64_t x = 0x6266D11A5ECD9A72ull;
-    const uint64_t seed = x;
+    // Seed 0 fixes add on its own, and an odd seed then fixes mul, so a wrong pair cannot cancel
+    // out over the whole list.
+    const std::vector<uint64_t> seeds = TestSeeds(8);
+    std::vector<uint64_t> stepped = seeds;
     for (uint64_t n = 0; n <= 3000; ++n) {
         uint64_t mul, add;
-        // n = 0 must give the identity, since the first round compares against the unstepped seed.
+        // n = 0 must give the identity, since the first round compares against the unstepped seeds.
         LcgJump(n, mul, add);
-        ASSERT_EQ(seed * mul + add, x) << n;
-        x = LcgNext(x);
+        for (size_t s = 0; s < seeds.size(); ++s) {
+            ASSERT_EQ(seeds[s] * mul + add, stepped[s]) << n << " steps from seed " << seeds[s];
+            stepped[s] = LcgNext(stepped[s]);
+        }
     }
     uint64_t mul, add;
     LcgJump(1, mul, add);
